These suggestion tests build every fixture on the plain word list and keep only the caption and the joined popup text. Nothing here checks what the popup does once the matches are ranked, what picking a word by its index does, or which word the suggestions report as current. Cover ranked matches: their order, moving and picking among them, accepting one, a prefix with no match, a match that the list lacks, and going back to list order. Also cover picking in list order and the reported current word. A mistake there would put the wrong word into the user's text.

The `Suggestions` class works in two modes. In list order, the popup shows the word list around the first match. Once `SetRanking` has been given a `Ranking`, it shows the matches alone, best first, and the keys move over those. The `Fixture` in these tests constructs `Suggestions` from a state, the lists and a view, and it sets no ranking, so a freshly built fixture is always in list order.

That matters because `SuggestionIndex` changes its meaning between the modes. In list order it is an index in `WordList`; ranked, it is a place among the ranked matches. A slip between the two would still return a plausible small number while naming a different word. I therefore want the ranked tests to check words and not only indices.

`CurrentWord` is the direct way to do that. Its contract is the current suggestion, or an empty string when there is none to accept. The not-found test already has the right situation for it: it sets index 2 in the small list, where kamal stands, and then searches for ga, which matches nothing. The reported word should be kamal before that search and empty after it, although the index then moves to 4.

The second thing I need is the rows themselves. `StringSuggestionView` keeps a caption and one joined string, in which the current row is wrapped in markers and every row ends in CR LF. That suits the tests about the text format. For the order of ranked matches I would rather compare a list of words and a highlighted row, so that such a test fails only over order and highlight, not over formatting.

`StringSuggestionView` is final, so I cannot derive from it. A small view in the test file can hold one and forward each page to it, while also copying the page's words and highlight. If it offers `MainCaption` and `TipText` under the same names, the fixture can use it in place of the string view and the existing expectations compile and mean the same. The words have to be copied as strings, because `CandidatePage` holds views that are valid only until the next search or page.

The alternative is a second fixture just for ranked mode, with its own view. That would repeat the construction of state, lists and suggestions for the sake of one member. Changing the view type in the shared fixture is a single line.

For the weights I use a fake `FrequencyView` over a map. It returns 0 for a word it lacks, as the interface describes, and offers words with the prefix from the heaviest down, up to the limit. The ranking itself is the real `Ranking` with no history, since either view may be null. I keep the weights far apart (10, 100 and 200), so the tests depend on a heavier word coming first and not on the exact scoring formula.

The list for these tests is kam, kal, kaa, khaa and the empty last entry, with a count of 4. Typing ka in list order gives index 0, which is kam, and the popup shows all five entries because it shows the neighbourhood. With the ranking set, the same prefix also returns 0, but the current word is kaa, and the rows are kaa, kal, kam. Khaa carries the highest weight of all, 255, and must still be absent because it does not begin with the prefix. The returned number alone cannot tell these two outcomes apart, which is why the rows and the word are checked.

For movement, a scroll down from kaa reaches kal and a scroll up returns to kaa. Picking index 2 gives kam. Picking 3 has to be ignored, even though `WordList` has a word at index 3, and so does picking -1. This is the case most likely to expose a confusion between list indices and ranked places.

I deliberately do not fix what a scroll past the last ranked match lands on. The contract says that the highlight never leaves the matches, and this holds whether it stops at the end or starts over. So after five further scrolls I check only that there is still a suggestion and that it begins with the typed prefix.

Accepting is where a wrong index would do visible damage. With ka and a space before the caret, accepting in ranked mode should leave the box holding kaa with the caret at 2. After picking index 1, accepting without the separator in the text "x ka|" should write kal and keep the bar that follows. Together the two cases cover the best match and a chosen one, with and without the space being replaced.

A ranking can also offer words that the list lacks, because the frequency table is a source of candidates too. If the table knows gaa and the list has nothing with ga, the search should return 0 and report gaa. A prefix that neither knows, such as ma, should return -1, report no current word, show the no-match caption and leave the typed text alone on accept. Having both in one test also shows that a failed search takes away the previous suggestion.

Going back is a mode change of its own. After `SetRanking(nullptr)`, `Ranked` should be false, and the next search should again find kam at index 0 and show the whole neighbourhood, including khaa and the empty entry. I search again before checking, because the switch is documented as taking effect from the next search on. The `Ranking` objects are declared before the fixtures, since the ranking must outlive the `Suggestions` that refers to it.

Picking in list order gets a test next to the scroll tests. Picking 2 should make kamal current, and the popup should then highlight its row. After a search that found nothing, picking 3 should make khaa a real suggestion again, just as a scroll does. I call `ShowSuggestions` explicitly before looking at the view, so that the test does not depend on whether `Pick` refreshes the popup by itself. The program's own code stays as it is, and the only new headers are the ranking header and two from the standard library.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "engine/memory_text_box.h"
 #include "engine/typing_state.h"
+#include "suggest/ranking.h"
 #include "suggest/suggestion_view.h"
 #include "suggest/word_lists.h"
 #include "tests/engine/caret.h"
@@ -25,6 +28,27 @@
 const std::u16string kKam = kKa + kMa;  // kam
 const std::u16string kKamal = kKam + kLa;
 const std::u16string kKhaa = kKha + kAa;
+
+using Rows = std::vector<std::u16string>;
+
+// The caption and text of the popup, and the rows they were made from.
+class RecordingView final : public SuggestionView {
+ public:
+  void Show(const CandidatePage& page) override {
+    texts_.Show(page);
+    rows_ = Rows(page.Words.begin(), page.Words.end());
+    highlight_ = page.Highlight;
+  }
+  const std::u16string& MainCaption() const { return texts_.MainCaption(); }
+  const std::u16string& TipText() const { return texts_.TipText(); }
+  const Rows& ShownRows() const { return rows_; }
+  int Highlight() const { return highlight_; }
+
+ private:
+  StringSuggestionView texts_;
+  Rows rows_;
+  int highlight_ = -1;
+};
 
 WordLists MakeLists(const std::vector<std::u16string>& words, int count) {
   WordLists lists;
@@ -48,7 +72,7 @@
   explicit Fixture(WordLists word_lists) : lists(std::move(word_lists)) {}
   WordLists lists;
   TypingState state;
-  StringSuggestionView view;
+  RecordingView view;
   Suggestions suggestions{state, lists, view};
 
   std::int16_t Search(const std::u16string& prefix) {
@@ -74,7 +98,9 @@
   Fixture f = SmallList();
   f.suggestions.SetSuggestionIndex(2);
   EXPECT_TRUE(f.suggestions.HasSuggestion());
+  EXPECT_EQ(f.suggestions.CurrentWord(), kKamal);
   EXPECT_EQ(f.Search(kGa), -1);
+  EXPECT_EQ(f.suggestions.CurrentWord(), u"");
   EXPECT_FALSE(f.suggestions.HasSuggestion());
   EXPECT_EQ(f.suggestions.SuggestionIndex(), 4);  // after kha
   // Longer than every entry it shares units with: between kamal and kha.
@@ -325,6 +351,22 @@
   EXPECT_EQ(f.suggestions.SuggestionIndex(), -32768);
 }
 
+TEST(Pick, MakesTheWordAtTheIndexTheCurrentSuggestion) {
+  Fixture f = SmallList();
+  f.Search(kKa);
+  f.suggestions.Pick(2);
+  EXPECT_EQ(f.suggestions.SuggestionIndex(), 2);
+  EXPECT_EQ(f.suggestions.CurrentWord(), kKamal);
+  f.suggestions.ShowSuggestions();
+  EXPECT_EQ(f.view.Highlight(), 2);
+  EXPECT_EQ(f.view.MainCaption(), u" " + kKamal);
+  // After a search that found nothing, a pick chooses a word as a scroll does.
+  f.Search(kKamal + kLa);
+  f.suggestions.Pick(3);
+  EXPECT_TRUE(f.suggestions.HasSuggestion());
+  EXPECT_EQ(f.suggestions.CurrentWord(), kKhaa);
+}
+
 struct AcceptCase {
   std::u16string text;
   int caret;
@@ -406,6 +448,117 @@
   EXPECT_EQ(CaretOf(box), (Caret{1, 0}));
 }
 
+const std::u16string kKal = kKa + kLa;
+const std::u16string kKaa = kKa + kAa;
+
+using Weights = std::map<std::u16string, int>;
+
+// The weights of a few words, in place of the shipped table.
+class FewFrequencies final : public FrequencyView {
+ public:
+  explicit FewFrequencies(Weights weights) : weights_(std::move(weights)) {}
+  int Frequency(std::u16string_view word) const override {
+    const auto found = weights_.find(std::u16string(word));
+    return found == weights_.end() ? 0 : found->second;
+  }
+  void MostFrequent(std::u16string_view prefix, int limit,
+                    const std::function<void(std::u16string_view, int)>& visit) const override {
+    std::vector<std::pair<int, std::u16string_view>> found;
+    for (const auto& [word, weight] : weights_)
+      if (word.starts_with(prefix)) found.emplace_back(weight, word);
+    std::sort(found.begin(), found.end(), std::greater<>());
+    for (const auto& [weight, word] : found)
+      if (limit-- > 0) visit(word, weight);
+  }
+
+ private:
+  Weights weights_;
+};
+
+// The best match of ka is the last one in the list's order.
+const FewFrequencies kFrequencies(Weights{{kKam, 10}, {kKal, 100}, {kKaa, 200}, {kKhaa, 255}});
+const Ranking kRanking(&kFrequencies, nullptr);
+
+Fixture UnrankedList() {
+  return Fixture(MakeLists({kKam, kKal, kKaa, kKhaa, u""}, 4));
+}
+
+TEST(SuggestionsRanked, ShowsTheMatchesAloneBestFirstUntilTheRankingIsTakenAway) {
+  Fixture f = UnrankedList();
+  EXPECT_FALSE(f.suggestions.Ranked());
+  f.suggestions.SetRanking(&kRanking);
+  EXPECT_TRUE(f.suggestions.Ranked());
+  EXPECT_EQ(f.Search(kKa), 0);
+  f.suggestions.ShowSuggestions();
+  EXPECT_EQ(f.view.ShownRows(), (Rows{kKaa, kKal, kKam}));
+  EXPECT_EQ(f.view.Highlight(), 0);
+  EXPECT_EQ(f.view.MainCaption(), u" " + kKaa);
+
+  f.suggestions.SetRanking(nullptr);
+  EXPECT_FALSE(f.suggestions.Ranked());
+  EXPECT_EQ(f.Search(kKa), 0);
+  EXPECT_EQ(f.suggestions.CurrentWord(), kKam);
+  f.suggestions.ShowSuggestions();
+  EXPECT_EQ(f.view.ShownRows(), (Rows{kKam, kKal, kKaa, kKhaa, u""}));
+}
+
+TEST(SuggestionsRanked, ScrollsAndPicksStayAmongTheMatches) {
+  Fixture f = UnrankedList();
+  f.suggestions.SetRanking(&kRanking);
+  f.Search(kKa);
+  f.suggestions.ScrollDown();
+  EXPECT_EQ(f.suggestions.CurrentWord(), kKal);
+  f.suggestions.ScrollUp();
+  EXPECT_EQ(f.suggestions.CurrentWord(), kKaa);
+  f.suggestions.Pick(2);
+  EXPECT_EQ(f.suggestions.CurrentWord(), kKam);
+  for (int outside : {3, -1}) {  // 3 is a place in the list, but no match
+    f.suggestions.Pick(outside);
+    EXPECT_EQ(f.suggestions.SuggestionIndex(), 2);
+    EXPECT_EQ(f.suggestions.CurrentWord(), kKam);
+  }
+  for (int i = 0; i < 5; ++i) {
+    f.suggestions.ScrollDown();
+    EXPECT_TRUE(f.suggestions.HasSuggestion());
+    EXPECT_TRUE(f.suggestions.CurrentWord().starts_with(kKa));
+  }
+}
+
+TEST(SuggestionsRanked, AcceptWritesTheRankedWordNotTheOneAtItsIndexInTheList) {
+  Fixture f = UnrankedList();
+  f.suggestions.SetRanking(&kRanking);
+  f.Search(kKa);
+  MemoryTextBox best(kKa + u" ");
+  best.SetSelStart(2);
+  EXPECT_EQ(f.suggestions.Accept(best, 2, true), kKaa);
+  EXPECT_EQ(best.Text(), kKaa);
+  EXPECT_EQ(CaretOf(best), (Caret{2, 0}));
+  f.suggestions.Pick(1);
+  MemoryTextBox picked(u"x " + kKa + u"|");
+  picked.SetSelStart(3);
+  EXPECT_EQ(f.suggestions.Accept(picked, 3, false), kKal);
+  EXPECT_EQ(picked.Text(), u"x " + kKal + u"|");
+}
+
+TEST(SuggestionsRanked, OffersWordsTheListLacksAndNothingWithoutAMatch) {
+  const FewFrequencies frequencies(Weights{{kGa + kAa, 50}});
+  const Ranking ranking(&frequencies, nullptr);
+  Fixture f = UnrankedList();
+  f.suggestions.SetRanking(&ranking);
+  EXPECT_EQ(f.Search(kGa), 0);
+  EXPECT_EQ(f.suggestions.CurrentWord(), kGa + kAa);
+
+  EXPECT_EQ(f.Search(kMa), -1);
+  EXPECT_FALSE(f.suggestions.HasSuggestion());
+  EXPECT_EQ(f.suggestions.CurrentWord(), u"");
+  f.suggestions.ShowSuggestions();
+  EXPECT_EQ(f.view.MainCaption(), kNoMatchCaption);
+  MemoryTextBox box(kMa + u" ");
+  box.SetSelStart(2);
+  EXPECT_EQ(f.suggestions.Accept(box, 2, true), u"");
+  EXPECT_EQ(box.Text(), kMa + u" ");
+}
+
 TEST(CustomWordClick, ReplacesTheSelectionOrInsertsAtTheCaret) {
   MemoryTextBox box(u"ab cd");
   box.SetSelStart(3);
